Three of the tests for the RTFD scratch-package helper each declare their own message list and pass the same collecting lambda to `patchRTFDString`. The attachment test also spells out the scratch package path twice and reads the attachment back at a hard-coded index 9, which depends on the length of a string in another function. This repetition hides what each test is about, and the index goes wrong if that string changes. Please state the message collecting, the paths inside the package and the attachment's position once each. Every existing check must stay as strict as it is.

The three tests that call `RtfdPatcher::patchRTFDString` all declare a local `QStringList messages` and then hand over the same lambda, `[&](const QString& m) { messages << m; }`. The lambda never varies. What does vary, and what a reader wants to see, is the text that goes in and the result that is expected. At the moment that information shares long lines with plumbing.

The fixture is the right home for this. It already owns the temporary directory and the saved environment value, and googletest builds a new fixture object for each test, so a message list held there starts empty every time. I therefore put `messages_` beside `dir_` and `saved_`, and add a `patch` member that makes the call and collects into that list. A free function that returns both the text and the messages would also work, but each test would then have to unpack a pair, which is no simpler than what is there now.

The list accumulates if one test calls `patch` more than once. The local lists behave the same way today, and each of these tests makes a single call, so the checks see the same content. A successful call still has to leave the list empty, and the failing call still has to leave exactly one entry, "Problem during temporary saving content of RTFD String!". I keep the assertions on the list in the tests and do not move them into `patch`, because whether a message is expected is part of what each test says.

The attachment test also builds two paths by hand, `RtfdPatcher::tempFile()` plus "/stale.png" and the same call plus "/up.png". A small static `scratchFile` takes just the file name and joins it with a slash. For "stale.png" the present line gives the `tempFile()` path followed by "/stale.png", and `scratchFile` gives the same string. Checks on the package as a whole, such as the one that plain text leaves no scratch package behind, keep calling `tempFile()` directly, since they are not about a file inside it.

The index is the subtler repetition. `withAttachment` starts with "Picture: ", which is nine characters, and appends one attachment character, so the text has length 10 and the attachment sits at index 9. The test then repeats that 9, and a comment has to explain the link between the two. If someone shortened the prefix to "Image: ", which is seven characters, the text would have length 8 and the attachment would move to index 7, while the test would still ask for attributes at 9, past the end of the text.

I give the read its own function, `attachmentIn`, placed next to `withAttachment`, which takes the attributes at `text.length() - 1`. For "Picture: " that is 10 minus 1, so 9 as before, and for the "Image: " example it would be 7. Searching the string for `AttachmentCharacter` is the other obvious option, but it would need an answer for the case where the character is not found. The last position follows directly from how `withAttachment` builds the text, and a short comment at the append keeps that rule where it could be broken.

Reading from the end of the patched text does not weaken the test. It first compares `patched.string()` with `text.string()`, so a result with characters lost or added still fails there. When the strings match, the last character of the patched text is the very one that index 9 names today. The expected value remains an `AttachmentAttribute` with "up.png" and "BYTES", which shows that the parent-directory part of "../up.png" is gone and the contents have survived.

The comment at the top also needs attention, because it says that each call takes a lambda that collects error messages. Once the fixture does the collecting, that sentence should say so. No new test case is needed, since the behaviour under test is the same, and the existing assertions with their failure texts are what should show that the helpers are equivalent. The helpers need only the Qt types and the rich text calls that these tests already rely on, plus `std::optional`, which `Attributes::get` already returns.

@@ -1,8 +1,8 @@
 /*
  * Tests the helper that sends rich text with attachments through a scratch package on disk. The
  * fixture points XDG_DATA_HOME at a temporary directory, so the scratch path lands inside it, and
- * puts the old value back afterwards. Each call takes a lambda that collects error messages, so
- * the tests can check that a failure reports and that success stays silent.
+ * puts the old value back afterwards. It also collects the error messages of each call, so the
+ * tests can check that a failure reports and that success stays silent.
  */
 #include "document/RtfdPatcher.h"
 
@@ -22,17 +22,30 @@
         qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
+    // Sends the text through the helper and collects what it reports in messages_.
+    RichText patch(const RichText& text) {
+        return RtfdPatcher::patchRTFDString(text, [this](const QString& m) { messages_ << m; });
+    }
+    // The path of a file inside the scratch package.
+    static QString scratchFile(const QString& name) {
+        return RtfdPatcher::tempFile() + QStringLiteral("/") + name;
+    }
     // The directory and everything in it are removed when the fixture is destroyed.
     QTemporaryDir dir_;
     QByteArray saved_;
+    QStringList messages_;
 };
 
+// Reads the attachment of a text that withAttachment made.
+std::optional<AttachmentAttribute> attachmentIn(const RichText& text) {
+    return text.attributesAt(text.length() - 1).get<AttachmentAttribute>(attr::Attachment);
+}
+
 RichText withAttachment(const QString& name) {
-    // "Picture: " is nine characters, so the attachment character sits at index 9, which is the
-    // index read back below.
     RichText text(QStringLiteral("Picture: "));
     Attributes a;
     a.set(attr::Attachment, AttachmentAttribute{name, "BYTES"});
+    // The attachment character comes last, where attachmentIn looks for it.
     text.append(QString(QChar(AttachmentCharacter)), a);
     return text;
 }
@@ -43,17 +56,15 @@
 }
 
 TEST_F(RtfdPatcherTest, TextWithoutAttachmentsIsAnsweredUnchanged) {
-    QStringList messages;
     const RichText plain(QStringLiteral("plain"));
     // Text with no attachment is returned equal and leaves no scratch file behind.
-    EXPECT_EQ(RtfdPatcher::patchRTFDString(plain, [&](const QString& m) { messages << m; }), plain);
+    EXPECT_EQ(patch(plain), plain);
     EXPECT_FALSE(QFileInfo::exists(RtfdPatcher::tempFile())) << "no scratch file for plain text";
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(RtfdPatcherTest, AttachmentsGoThroughTheScratchPackage) {
-    QStringList messages;
-    const QString stale = RtfdPatcher::tempFile() + QStringLiteral("/stale.png");
+    const QString stale = scratchFile(QStringLiteral("stale.png"));
     // A stale file placed in the scratch package shows that the next use replaces the whole
     // package.
     ASSERT_TRUE(QDir().mkpath(RtfdPatcher::tempFile()));
@@ -61,13 +72,13 @@
     // A name with a parent-directory part comes back as just "up.png", the way the package stores
     // it.
     const RichText text = withAttachment(QStringLiteral("../up.png"));
-    const RichText patched = RtfdPatcher::patchRTFDString(text, [&](const QString& m) { messages << m; });
-    EXPECT_TRUE(messages.isEmpty());
+    const RichText patched = patch(text);
+    EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(patched.string(), text.string());
-    EXPECT_EQ(patched.attributesAt(9).get<AttachmentAttribute>(attr::Attachment),
-              (AttachmentAttribute{"up.png", "BYTES"})) << "the file name as the package stores it";
+    EXPECT_EQ(attachmentIn(patched), (AttachmentAttribute{"up.png", "BYTES"}))
+        << "the file name as the package stores it";
     EXPECT_FALSE(QFile::exists(stale)) << "the previous scratch package is replaced";
-    EXPECT_TRUE(QFile::exists(RtfdPatcher::tempFile() + QStringLiteral("/up.png"))) << "it stays until the next use";
+    EXPECT_TRUE(QFile::exists(scratchFile(QStringLiteral("up.png")))) << "it stays until the next use";
 }
 
 TEST_F(RtfdPatcherTest, FailedSaveShowsTheMessageAndKeepsTheText) {
@@ -75,9 +86,8 @@
     QFile blocker(dir_.path() + QStringLiteral("/Fendle"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QStringList messages;
     const RichText text = withAttachment(QStringLiteral("a.png"));
     // On failure the original text comes back and exactly one message reaches the callback.
-    EXPECT_EQ(RtfdPatcher::patchRTFDString(text, [&](const QString& m) { messages << m; }), text);
-    EXPECT_EQ(messages, QStringList{"Problem during temporary saving content of RTFD String!"});
+    EXPECT_EQ(patch(text), text);
+    EXPECT_EQ(messages_, QStringList{"Problem during temporary saving content of RTFD String!"});
 }
